The page renderer tests replay only a first drawing in the terminal emulator. What a terminal shows after a later drawing is never checked: the bytes are compared or searched, so a cell sent to the wrong place when the area grows would go unnoticed. Please check the resulting terminal after later drawings too: cells, colours, cursor and scrolling, when a few cells change, when the whole page is replaced and when the area grows. Also cover a cell that changes only its colour, a change outside the area, and a model cursor that lies outside the area. The existing checks must stay.

The renderer's purpose is to leave the terminal showing the model after every drawing, while sending only what differs from the previous one. Most of the risk is therefore in the second and later drawings, where the result depends on cells that are already on the terminal. The tests approach this from the other side: they look closely at the bytes, but they do not look at what a terminal holds once it has received two drawings in a row.

The growing area shows the gap best. `CellsOutsideTheAreaAreDrawnWhenItGrows` feeds the bytes of the 40 by 10 drawing to a 40 by 10 emulator and looks at two of its cells. The bytes of the 80 by 25 drawing only go into `grown`, which is searched for three substrings. The emulator never receives them, so nothing says what the larger terminal would show.

As an example, suppose the renderer moved to column 41 of row 1 correctly, then sent the `Z` to row 24 instead of row 25. `grown` would still contain `\x1b[1;41H` and a `Z`, and it would still lack `\x1b[1;1H`, so the present checks would pass. With the second drawing replayed on a terminal of 80 by 25, the cell at column 80, row 25 must hold `Z`, with foreground 37 and background 44, and that mistake fails at the cell concerned.

I want one terminal that lives as long as the renderer it listens to. `ReplayedPage` extends `Page` with a `ShownArea` and a `TerminalEmulator` of the same size. Its `Draw` draws, takes the bytes, feeds them to the emulator and returns them, so a test can still examine the bytes themselves. Its `Resize` changes the area and the emulator together, because a test in which the two disagree would be checking a situation that it did not mean to set up. The emulator already offers `Resize` and describes new cells as blank, which is just what a growing window needs. The constructor forgets the cursor, as the growing-area test does by hand before its first drawing.

The comparison belongs in one function, `ExpectShown`, which takes the model's `Screen` as the expected value. It checks that nothing scrolled, that the cursor is visible and that it stands where `ShownArea::Nearest` puts it, then walks the cells of the area and compares glyph and background. It works out the expected colour codes with `SgrForeground` and `SgrBackground`. Since the renderer probably uses the same two functions, a wrong entry in the palette table could pass here, so I keep the literal 44 in the growing-area test as an independent check.

Two limits of that comparison are deliberate. The foreground is compared only where the cell is not a blank, because a blank shows no foreground and a renderer that left it alone would still be right. The glyph is compared as the byte itself, which holds for ASCII only. The pages in these tests use nothing else, and the comment on the function says so. Mapping the other bytes through the code page 437 table would add a second subject to tests that are about which cells get drawn.

The alternative would be to extend the literal byte comparisons to these cases. That suits a change of one or two cells, but a page replaced as a whole produces far too many bytes to read, and the literal would also fix a choice of cursor movements that may reasonably vary. For the large changes I prefer to state the result. For one small change I do keep a literal, because there the economy of the bytes is the point.

That small change is the `x` at column 10, row 5, which keeps its byte and turns to colour 7. A renderer that compared only bytes would send nothing for it. The expected output hides the cursor, moves to `\x1b[5;10H`, sends `\x1b[37m` and `x`, returns to `\x1b[1;1H` and shows the cursor again. No background code appears, because background 1 is in force already.

The replayed series starts from the blue page and then changes three cells in different ways. The `A` gives way to a blank, the `Z` in the bottom right corner turns to colour 14, and a blank at column 40, row 12 takes background 4, which must come out as 41. The last of these matters because a blank whose background changed looks unchanged to anything that compares only glyphs. After that every cell becomes a `.` in colour 7 on colour 0, so that no cell of the earlier page can survive unnoticed. The scroll count is checked each time, since both later drawings write the bottom right cell.

The cursor needs its own case, because the model may place it at a cell that the terminal does not show. With the model at column 60, row 20 and an area of 40 by 10, the terminal's cursor must stand at 40, 10. With the row changed to 5, only the column is limited and the result is 40, 5. Once the area grows to 80 by 25, the cursor must reach 60, 5, although the model's cursor has not moved since the drawing before. I write these numbers out rather than rely on `ExpectShown`, which takes its expectation from `Nearest`.

In the growing-area test I also put a `Q` at column 60, row 20 while the area is still 40 by 10. The drawing that follows must not contain it. I search for the letter instead of demanding an empty string, because the promise is that the cell is not sent, and that is all I want to pin down there. After the growth, the full comparison requires the `Q` in foreground 93, which shows that the renderer did not take the hidden change for one already drawn.

The three searches in `grown` stay as they are, because the final state cannot show whether cells were sent needlessly. The direct checks on the small terminal stay too. `SgrForeground`, `SgrBackground` and `ShownArea` are now used by name, so their headers are included directly. Nothing in the renderer has to change, as its header already promises drawing within the area and a cursor as near to the model's as the area allows.

@@ -11,6 +11,8 @@
 
 #include <string>
 
+#include "driver/console/shown_area.h"
+#include "driver/console/terminal_output.h"
 #include "support/sent_bytes.h"
 #include "support/terminal_emulator.h"
 
@@ -23,6 +25,46 @@
 struct Page : testing::SentBytes {
   PageRenderer page;
 };
+
+// A page renderer and a terminal that replays what it sends, one drawing after the other.
+struct ReplayedPage : Page {
+  ReplayedPage(int columns, int rows) : area{columns, rows}, term(columns, rows) { terminal.ForgetCursor(); }
+  // Draws `screen` on the terminal and gives the bytes sent for it.
+  std::string Draw(const Screen& screen) {
+    page.Draw(screen, area, terminal);
+    const std::string bytes = Take();
+    term.Feed(bytes);
+    return bytes;
+  }
+  void Resize(int columns, int rows) {
+    area = {columns, rows};
+    term.Resize(columns, rows);
+  }
+
+  ShownArea area;
+  TerminalEmulator term;
+};
+
+// The terminal shows what fits of `screen`, which holds ASCII only, and has not scrolled.
+void ExpectShown(const ReplayedPage& p, const Screen& screen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.term.scrolls(), 0);
+  EXPECT_TRUE(p.term.cursorVisible());
+  const Position cursor = p.area.Nearest({screen.column, screen.row});
+  EXPECT_EQ(p.term.column(), cursor.column);
+  EXPECT_EQ(p.term.row(), cursor.row);
+  for (int r = 1; r <= p.area.rows; ++r) {
+    for (int c = 1; c <= p.area.columns; ++c) {
+      const Cell& cell = screen.At(c, r);
+      ASSERT_EQ(p.term.At(c, r).glyph, static_cast<char32_t>(cell.byte)) << c << "," << r;
+      ASSERT_EQ(p.term.At(c, r).bg, SgrBackground(cell.bg)) << c << "," << r;
+      // A blank shows no foreground.
+      if (cell.byte != ' ') {
+        ASSERT_EQ(p.term.At(c, r).fg, SgrForeground(cell.fg)) << c << "," << r;
+      }
+    }
+  }
+}
 
 Screen BluePage() {
   Screen screen;
@@ -61,6 +103,26 @@
   EXPECT_EQ(term.row(), 2);
 }
 
+TEST(PageRenderer, ACursorOutsideTheAreaStandsAtTheNearestCellShown) {
+  ReplayedPage p(40, 10);
+  Screen screen = BluePage();
+  screen.column = 60;
+  screen.row = 20;
+  p.Draw(screen);
+  EXPECT_EQ(p.term.column(), 40);
+  EXPECT_EQ(p.term.row(), 10);
+
+  screen.row = 5;
+  p.Draw(screen);
+  EXPECT_EQ(p.term.column(), 40);
+  EXPECT_EQ(p.term.row(), 5) << "only the column is outside";
+
+  p.Resize(80, 25);
+  p.Draw(screen);
+  EXPECT_EQ(p.term.column(), 60);
+  EXPECT_EQ(p.term.row(), 5);
+}
+
 TEST(PageRenderer, LaterDrawingsSendOnlyTheCellsThatChanged) {
   Page p;
   Screen screen = BluePage();
@@ -83,6 +145,28 @@
   screen.row = 1;
   p.page.Draw(screen, {80, 25}, p.terminal);
   EXPECT_EQ(p.Take(), "\x1b[1;1H") << "only the cursor moved";
+
+  screen.At(10, 5) = Cell{'x', 7, 1};
+  p.page.Draw(screen, {80, 25}, p.terminal);
+  EXPECT_EQ(p.Take(), "\x1b[?25l\x1b[5;10H\x1b[37mx\x1b[1;1H\x1b[?25h") << "the same glyph in another colour";
+}
+
+TEST(PageRenderer, LaterDrawingsBringTheTerminalToTheNewPage) {
+  ReplayedPage p(80, 25);
+  Screen screen = BluePage();
+  p.Draw(screen);
+  ExpectShown(p, screen, "the first page");
+
+  // A glyph goes, the bottom right one changes colour, and a blank changes only its background.
+  screen.At(3, 2) = Cell{' ', 15, 1};
+  screen.At(80, 25) = Cell{'Z', 14, 1};
+  screen.At(40, 12) = Cell{' ', 15, 4};
+  p.Draw(screen);
+  ExpectShown(p, screen, "a few cells changed");
+
+  screen.cells.fill(Cell{'.', 7, 0});
+  p.Draw(screen);
+  ExpectShown(p, screen, "another page in its place");
 }
 
 TEST(PageRenderer, AfterForgetTheNextDrawingIsWholeAgain) {
@@ -102,21 +186,23 @@
 
 // What the terminal does not show is not sent, and is sent once it does.
 TEST(PageRenderer, CellsOutsideTheAreaAreDrawnWhenItGrows) {
-  Page p;
-  const Screen screen = BluePage();
-  p.terminal.ForgetCursor();
-  p.page.Draw(screen, {40, 10}, p.terminal);
-  TerminalEmulator term(40, 10);
-  term.Feed(p.Take());
-  EXPECT_EQ(term.scrolls(), 0);
-  EXPECT_EQ(term.At(3, 2).glyph, U'A');
-  EXPECT_EQ(term.At(40, 10).bg, 44);
-
-  p.page.Draw(screen, {80, 25}, p.terminal);
-  const std::string grown = p.Take();
+  ReplayedPage p(40, 10);
+  Screen screen = BluePage();
+  p.Draw(screen);
+  EXPECT_EQ(p.term.scrolls(), 0);
+  EXPECT_EQ(p.term.At(3, 2).glyph, U'A');
+  EXPECT_EQ(p.term.At(40, 10).bg, 44);
+  ExpectShown(p, screen, "the part that fits");
+
+  screen.At(60, 20) = Cell{'Q', 14, 1};
+  EXPECT_EQ(p.Draw(screen).find("Q"), std::string::npos) << "a change outside the area is not sent";
+
+  p.Resize(80, 25);
+  const std::string grown = p.Draw(screen);
   EXPECT_EQ(grown.find("\x1b[1;1H"), std::string::npos) << "the cells shown before are not sent again";
   EXPECT_NE(grown.find("\x1b[1;41H"), std::string::npos);
   EXPECT_NE(grown.find("Z"), std::string::npos);
+  ExpectShown(p, screen, "the whole page once it fits");
 }
 
 }  // namespace
